The PCM 92/96 parameter tests do more work than their checks need. The sweep over machine and algorithm numbers builds its reference set anew for every combination. The display range test builds a full set for each table row, even when neighbouring rows ask for the same algorithm, and the check for absent pages builds one per page name. The page list helper also converts a page name for nearly every row it visits. Please cut this repeated construction and conversion so the tests stay cheap as rows are added. Every existing check must remain, with the same expectations.

The cost in these tests is construction. Each call to `makePCM92_96Parameters` returns a new vector of `ParamDef`, and each `ParamDef` carries two `juce::String` members besides its integers. The function depends on nothing but the machine and algorithm numbers, and it has no state, so a second call with the same arguments yields the same rows. Several loops here make that second call where a set built a moment earlier would serve.

The largest case is the sweep that runs machines from -2 to 7 and algorithms from 0 to 12. That is 130 combinations, and each one builds two sets: the one under test and the reference set for the nearest valid machine. So the sweep makes 260 builds. The reference, however, depends only on `type`, which takes four values, and on the algorithm. For algorithm 1, machines -2, -1, 0 and 1 all clamp to `type` 1, so the same reference is built four times, and machines 4 to 7 do likewise with `type` 4.

I make the algorithm the outer loop and build the four valid sets once at the top of each pass. The inner loop then runs over the ten machine numbers and picks its reference with `type - 1`. That gives 13 times 14 builds, or 182 instead of 260. Swapping the loops keeps the same combinations and leaves the row checks at their present nesting depth. Holding references for one algorithm at a time also avoids a table of all 52 reference sets. The one visible effect is that, if several combinations fail, their messages come out in a different order.

There is a tempting shortcut that I reject. For machines 1 to 4 the machine equals `type`, so I could skip the comparison or compare `defs` with itself. The present code compares the results of two separate calls there, which also checks that a repeated call gives the same rows. Reusing `defs` would quietly lose that. With the new arrangement, machine 2 is still built on its own and then compared with the stored set for machine 2, so the check keeps its full meaning.

The display range test has the same problem in a simpler form. It builds a set for every entry in `cases`, although an entry needs only one row from it. The last two entries both ask for algorithm 11, and today each gets its own set. The table is ordered by algorithm, so I keep `defs` outside the loop and rebuild it only when `c.algorithm` differs from the algorithm it was last built for. The second of those two entries then searches the set that is already there.

I considered a map from algorithm to set, which would not depend on the order of the table. It would keep every set alive until the test ends, and it adds a lookup to save rebuilds that an ordered table does not cause. Remembering only the last algorithm is also safe if someone later adds an entry out of order, because the set is simply rebuilt and the results stay correct. One edge needs care: `builtFor` starts at 0, and 0 is an algorithm number that the function accepts and answers with its fallback set. I therefore also rebuild when `defs` is empty, so a future first entry for algorithm 0 would not search an empty vector.

The pointer returned by `find` leads into `defs`, so moving the vector out of the loop affects its lifetime. The vector is reassigned only at the top of a pass, before `find` runs, and `d` is declared inside the pass. No pointer from an earlier set is used after a rebuild. The comment that says `defs` lives until the end of the pass becomes wrong, so I reword it to say this.

The absent page check for algorithms 5 and 6 builds a set inside the loop over two page names, which makes four builds. Building it in the outer loop makes two. I name it `lackingSet` rather than `defs`, because the outer scope now has a `defs` and I do not want to shadow it.

In `pagesOf` the waste is in string conversion. Take three rows whose pages are Controls, Controls and Echo. Today the first row converts once to store its page, the second converts once just to compare, and the third converts once to compare and again to store, so there are four conversions for two pages. Comparing each page with that of the previous row as `juce::String` leaves two, one for each stored page. A page split into two runs is still listed twice, since Controls, Echo, Controls still gives three entries. The page count test also calls `pagesOf` twice on the same set, so I keep the first result and loop over that.

No new test is needed, since the behaviour under test does not change and the existing expectations are what must be preserved. The literal page lists pin down `pagesOf`, including the check that no page repeats, and the controller and range expectations pin down the kept set: a stale one would probably fail at `ASSERT_NE`, or at the value checks after it. I have no timings, so I claim only the lower counts of builds and conversions that follow from the loops.

@@ -25,9 +25,14 @@
 std::vector<std::string> pagesOf (const std::vector<ParamDef>& defs)
 {
     std::vector<std::string> pages;
+    // Neighbours are compared as juce::String, so only the first row of a run is converted.
+    const juce::String* previous = nullptr;
     for (const auto& d : defs)
-        if (pages.empty() || pages.back() != d.page.toStdString())
+    {
+        if (previous == nullptr || *previous != d.page)
             pages.push_back (d.page.toStdString());
+        previous = &d.page;
+    }
     return pages;
 }
 
@@ -106,12 +111,13 @@
     {
         const auto defs = makePCM92_96Parameters (1, c.algorithm);
         EXPECT_EQ (defs.size(), c.rows) << "algorithm " << c.algorithm;
-        EXPECT_EQ (pagesOf (defs), c.pages) << "algorithm " << c.algorithm;
+        const auto pages = pagesOf (defs);
+        EXPECT_EQ (pages, c.pages) << "algorithm " << c.algorithm;
         // Each page appears once, so the page list is also the tab list.
         std::map<std::string, int> seen;
         // The counter is raised before the comparison, so a first appearance gives 1 and a second
         // one fails with 2.
-        for (const auto& p : pagesOf (defs))
+        for (const auto& p : pages)
             EXPECT_EQ (++seen[p], 1) << p << " repeated in algorithm " << c.algorithm;
     }
     // The short set ends its Reverb 2 page as algorithm 1 does, not with the Randomization row of
@@ -121,13 +127,20 @@
 
 TEST (PCM92Params, EveryRowIsAValidSoftRowOnItsController)
 {
-    // Machines run past both ends of 1 to 4, and algorithms below past both ends of 1 to 11. The
+    // Algorithms run past both ends of 1 to 11, and machines below past both ends of 1 to 4. The
     // type expected is the nearest machine: -2 gives 1 and 7 gives 4.
-    for (int machine = -2; machine <= 7; ++machine)
-    {
-        const int type = std::min (4, std::max (1, machine));
-        for (int algorithm = 0; algorithm <= 12; ++algorithm)
+    for (int algorithm = 0; algorithm <= 12; ++algorithm)
+    {
+        // The sets of the four valid machines, built once per algorithm as the reference for all
+        // ten machine numbers below. Machines 1 to 4 are still built again there, so for them the
+        // comparison is between two separate calls and not of a set with itself.
+        std::vector<ParamDef> validSets[4];
+        for (int valid = 1; valid <= 4; ++valid)
+            validSets[valid - 1] = makePCM92_96Parameters (valid, algorithm);
+
+        for (int machine = -2; machine <= 7; ++machine)
         {
+            const int type = std::min (4, std::max (1, machine));
             const auto defs = makePCM92_96Parameters (machine, algorithm);
             juce::String page;
             int expectedController = 48;
@@ -164,7 +177,7 @@
             }
             // A machine number out of range must give the same rows as the nearest machine, type
             // included.
-            EXPECT_TRUE (sameRows (defs, makePCM92_96Parameters (type, algorithm), true));
+            EXPECT_TRUE (sameRows (defs, validSets[type - 1], true));
         }
     }
     EXPECT_EQ (makePCM92_96Parameters (0, 1).front().type, 1);
@@ -290,10 +303,20 @@
         { 11, "Signal", "Signal Event Frequency", 50, 1, 1000 },
         { 11, "Signal", "Signal Level (dB)", 51, -100, 0 },
     };
+    // The cases are ordered by algorithm, so one set serves a whole run of them. A case out of
+    // order would only cost another build.
+    std::vector<ParamDef> defs;
+    int builtFor = 0;
     for (const auto& c : cases)
     {
-        const auto defs = makePCM92_96Parameters (1, c.algorithm);
-        // The pointer leads into defs, which lives until the end of this pass of the loop.
+        // The test for an empty set covers a first case whose algorithm equals the start value.
+        if (defs.empty() || c.algorithm != builtFor)
+        {
+            defs = makePCM92_96Parameters (1, c.algorithm);
+            builtFor = c.algorithm;
+        }
+        // The pointer leads into defs, which is replaced only at the top of a pass, before the
+        // search. It must not be kept for the next pass.
         const auto* d = find (defs, c.page, c.name);
         // An ASSERT, because the checks that follow dereference the pointer.
         ASSERT_NE (d, nullptr) << c.page << " / " << c.name;
@@ -304,8 +327,11 @@
 
     // Pages that a set must not have.
     for (int algorithm : { 5, 6 })
+    {
+        const auto lackingSet = makePCM92_96Parameters (1, algorithm);
         for (const char* page : { "Reflect 1-3", "Reflect 4-6" })
-            EXPECT_TRUE (namesOnPage (makePCM92_96Parameters (1, algorithm), page).empty());
+            EXPECT_TRUE (namesOnPage (lackingSet, page).empty());
+    }
     // In the delay sets the feedback filter comes after the output filter and closes the list.
     EXPECT_EQ (pagesOf (makePCM92_96Parameters (1, 7)).back(), "Feedback Filter");
 }
